The scripted client finds an answer only when the requested address matches the scripted one character for character. An http or https address may be written with its scheme or host in another letter case, with the default port spelled out, with a fragment, or without the slash of an empty path. A server sees no difference, yet the headless game gets a connection failure. Such spellings should get the scripted answer, and RequestCount should count them together. An answer set for the exact spelling still wins, and Requested keeps each address as given.

Get passes the address through engine::IsHttpUrl and then looks it up in m_answers with a plain find on the string. The check accepts the scheme with letters in any case, but the map compares bytes. An address can therefore be accepted as a valid http address and still miss the answer that was scripted for it. The miss is not neutral, because it sets answer.failure to HttpFailure::Connection, which is how this client imitates a machine without network.

The result misleads whoever reads it. A game that builds an address slightly differently from its script appears to have lost the network, although over a real connection the same request would reach the same resource. The scheme and the host are case-insensitive, the fragment is never sent, port 80 is implied for http and port 443 for https, and an empty path is requested as a slash. Each of these is a difference in spelling that no server can observe.

RequestCount has the same weakness, because it uses std::count with string equality over m_requested. If Get starts to accept two spellings as one address while the count keeps them apart, a test could see an answer delivered and a count of zero for the address it scripted. The two functions have to agree on what the same address means, so both should go through one helper that reduces an address to a single spelling.

The helper, Canonical, should change only what is safe to change. It cuts the fragment, lowers the scheme and the host, drops the default port of that scheme, and puts a slash where the path is empty. The path and the query keep their case, because a server may well distinguish them. A user name and password in front of an at sign also keep theirs, so the host begins after the last at sign in the authority. Lowering touches ASCII letters alone and does not depend on the locale.

Addresses that IsHttpUrl refuses need care, because Get records them before the check and they are meant to be counted. For those, Canonical returns the text unchanged, so RequestCount still compares them exactly as it does today. It also returns the text unchanged if there is no scheme separator before the fragment. That keeps the later slicing within bounds without relying on how strictly IsHttpUrl parses the address.

One alternative is to store canonical keys in m_answers in the first place. Set and Remove are inline in the header and work on the key exactly as it is passed, so that would reach beyond this file. It would also merge two answers that someone has set for two spellings on purpose. Leaving the map as it is and comparing canonical forms during the lookup avoids both problems, and the public interface stays as it is.

The lookup therefore has an order. FindAnswer first tries the exact spelling, so every request that finds an answer today finds the very same one afterwards. Only on a miss does it scan the map for an entry whose canonical form equals the canonical form of the request. If several other spellings match, the first in map order is taken, which is at least deterministic. The scan builds a string per entry, which should not matter because a script probably holds only a handful of addresses.

Take an answer with code 200, body "ok" and polls = 1, set under a lower-case https address with the path /list. A Get for the same address with the scheme written as HTTPS passes the check today, but the find misses it, and the request ends as Failed with HttpFailure::Connection after one Poll. With the new lookup the exact find still misses, but both spellings reduce to the same string. The request copies the scripted answer and, given a sufficient maxBytes, ends as Done with "ok" after that one Poll.

For the count, suppose the game asks once for an http address with nothing after the host, and once for the same host followed by :80 and a slash. Today RequestCount gives 1 for either spelling, because each string equals only itself. With canonical comparison both become the host followed by a slash, and either spelling gives 2. An https address with port 80 written out stays distinct from both, because its scheme differs and 80 is not the default port for https.

The rest of Get keeps its behaviour. The address is still recorded before the check and in the spelling the caller used, so Requested shows exactly what the game asked for, and the comment there should say so. The answer is still copied into the request, so a later Set or Remove does not reach a request that has already started. An address that matches under no spelling still becomes a connection failure. One consequence to keep in mind is that Remove erases only the spelling it is given.

A test should pin down each equivalence on its own: letter case of the scheme and host, the default port, the fragment, and the empty path with and without a query. It should also cover the limits, namely that a path differing only in case still fails as a connection error and that a non-default port is not dropped. Two answers set under two spellings of one address should each go to the request that uses that exact spelling. Finally, a refused address should still be counted by its exact text.

@@ -3,12 +3,67 @@
  * copies its answer and returns a request in the Running state; Poll steps the running ones until
  * each settles as Done or Failed. The caller owns the request while the client keeps a plain
  * pointer to it in m_running, so one destroyed early takes itself off that list.
+ *
+ * Addresses are matched by what a server would see of them, not by their spelling: see Canonical.
  */
 #include "platform/headless/scripted_http.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace platform::headless {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// One spelling for the addresses a server cannot tell apart: scheme and host in lower case, no
+// default port, no fragment, "/" for an empty path. Anything but an http address comes back as it is.
+std::string Canonical(std::string_view url) {
+  std::string_view rest = url.substr(0, url.find('#'));
+  const size_t schemeEnd = rest.find("://");
+  if (!engine::IsHttpUrl(url) || schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = Lowered(rest.substr(0, schemeEnd));
+  rest.remove_prefix(schemeEnd + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(authority.size());
+
+  // A user name and password before the '@' keep their case.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = Lowered(authority.substr(hostStart));
+  const std::string_view port = scheme == "https" ? ":443" : ":80";
+  if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.erase(host.size() - port.size());
+
+  std::string canonical = scheme + "://";
+  canonical += authority.substr(0, hostStart);
+  canonical += host;
+  if (rest.empty() || rest.front() == '?') canonical += '/';
+  canonical += rest;
+  return canonical;
+}
+
+// The answer scripted for `url`, null without one. The exact spelling goes first, so answers set
+// for two spellings of one address stay apart.
+const ScriptedHttp::Answer* FindAnswer(const std::map<std::string, ScriptedHttp::Answer>& answers,
+                                       std::string_view url) {
+  auto exact = answers.find(std::string(url));
+  if (exact != answers.end()) return &exact->second;
+  const std::string wanted = Canonical(url);
+  auto same = std::find_if(answers.begin(), answers.end(),
+                           [&](const auto& entry) { return Canonical(entry.first) == wanted; });
+  return same == answers.end() ? nullptr : &same->second;
+}
+
+}  // namespace
 
 class ScriptedHttp::Request final : public engine::HttpRequest {
  public:
@@ -72,22 +127,25 @@
 };
 
 size_t ScriptedHttp::RequestCount(const std::string& url) const {
-  return static_cast<size_t>(std::count(m_requested.begin(), m_requested.end(), url));
+  // Matched as Get matches them, so every spelling of the address counts.
+  const std::string wanted = Canonical(url);
+  return static_cast<size_t>(
+      std::count_if(m_requested.begin(), m_requested.end(),
+                    [&](const std::string& requested) { return Canonical(requested) == wanted; }));
 }
 
 std::unique_ptr<engine::HttpRequest> ScriptedHttp::Get(std::string_view url, size_t maxBytes) {
-  // Recorded before the check, so refused addresses are counted too.
+  // Recorded as it was given and before the check, so refused addresses are counted too.
   m_requested.emplace_back(url);
   if (!engine::IsHttpUrl(url))
     return std::make_unique<engine::FailedHttpRequest>(engine::HttpFailure::Protocol,
                                                        "not an http or https address");
-  auto it = m_answers.find(std::string(url));
   // A copy, so a later Set or Remove does not change a request already started.
   Answer answer;
-  if (it == m_answers.end())
+  if (const Answer* scripted = FindAnswer(m_answers, url))
+    answer = *scripted;
+  else
     answer.failure = engine::HttpFailure::Connection;
-  else
-    answer = it->second;
   auto request = std::make_unique<Request>(*this, std::move(answer), maxBytes);
   m_running.push_back(request.get());
   return request;
